In the product's sales, purchases and open productions lists, lines of one document dated the same day but at different times come out as separate rows that show the same date and document. The quantity and value of the document are then split, and the reader has to add them up. Such lines should give one row per day with the totals summed. Within a day, the rows should follow the document number, descending for sales and purchases and ascending for productions, instead of the time of day. This has to hold on every supported back-end.

The sales, purchases and productions statements select the raw Data column, group by it and sort by it. If that column carries a time of day, each distinct moment forms its own group. The comment on the sales case promises that two lines of 3 and 2 in the same document become one row of 5, but that holds only when both lines carry exactly the same Data value.

Estoque.Data very probably does carry times. SaldoEstoque.h declares primeiroMovimento, the date of a group's earliest stock row, as a QDateTime, and it describes a balance at a day as the rows dated up to the next midnight. I have no equally direct evidence for Producao.Data. That statement has the same shape, though, and reducing a value that is already a plain day changes nothing, so it gets the same treatment. The grid probably shows only the day for these columns, which is why the split rows look like duplicates.

Take a sale with document 100 and two lines, 3 at 2026-03-01 09:10 and 2 at 2026-03-01 14:30. The present GROUP BY sees two Data values and returns two rows, with quantities 3 and 2 and the value divided between them. Once the statement groups by the day, both lines share the key 2026-03-01, and the result is one row with quantity 5 and the summed value.

The order has the same cause. ORDER BY Estoque.Data, Estoque.Documento DESC compares documents only when the moments are equal. With document 100 at 09:10 and document 101 at 14:30 on one day, the list gives 100 and then 101, although the second sort key asks for descending documents. Sorting by the day gives 101 and then 100. For productions, where documents ascend, document 8 at 09:00 and document 5 at 14:00 come out as 8, 5 today and as 5, 8 afterwards. This change is visible, but it is what the sort keys already describe.

I considered adding up the rows in C++ after the read. That would need a key for each list, and the groups also include Vendas.Cliente or Estoque.Cliente, which the SELECT does not return, so two clients with the same name could be merged by mistake. It would also leave the order wrong. Reducing the date inside the statement corrects both the grouping and the sorting, and every other grouping column stays as it is.

The expression has to depend on the back-end. On SQLite, CAST to DATE gives a number, because SQLite has no date type, and a text such as 2026-03-01 would become 2026. Sql.h says that SQLite stores a date-time as text that begins with yyyy-MM-dd, and writes midnight as the day alone, so the first ten characters are the day in both forms. Firebird and SQL Server have a real DATE type, and CAST does the job there. A small helper, expressaoDia, holds this choice, so the three statements cannot diverge.

The same expression must appear in SELECT, GROUP BY and ORDER BY, because the servers reject a selected column that is neither grouped nor aggregated. Using %1 in all three positions guarantees identical text, and faturaLP moves to %2 where it is used. The day stays the first field, so the match by position with the list's columns is not disturbed. On SQLite the field arrives as the text Sql.h uses for midnight. On the servers it arrives as a date, which fromDb probably accepts as readily as a timestamp, but that is worth checking on Firebird. A null Data stays null through both SUBSTR and CAST.

A test should store two lines of one document on the same day at different times and expect one row with the summed quantity and value, for a sale, a purchase and an open production. It should also keep the same document on two days as two rows, and place two documents on one day with times that run against the expected document order. The lines that share one exact Data value should still sum as they do now.

@@ -28,6 +28,17 @@
 
 // The row value of Part's stock movements without the exit sign change.
 QString faturaLP() { return QStringLiteral("SUM(%1 * -1)").arg(estoque::ExpressaoValorVenda(false, QStringLiteral("Estoque"))); }
+
+// The day of a date or date-time column as an SQL expression. The lists show the day alone, so they
+// group and sort by it: with the time of day left in, one document entered at two times of a day
+// would give two rows that look the same.
+QString expressaoDia(db::Backend b, const QString& coluna)
+{
+    // SQLite has no date type, and its CAST would make a number of the text. The stored text starts
+    // with "yyyy-MM-dd", with or without a time after it.
+    if (b == db::Backend::SQLite) return QStringLiteral("SUBSTR(%1, 1, 10)").arg(coluna);
+    return QStringLiteral("CAST(%1 AS DATE)").arg(coluna);
+}
 
 // The lots of the product's stock per storage place (empty when none), with
 // the register's expiry: the expiry unknown first, then the earliest, then
@@ -134,17 +145,17 @@
         v = {produto, entrada};
         break;
     case Lista::Vendas:
-        // Movements are summed per sale, date and document: two lines of 3 and 2 in the same
-        // document become one row of 5. The inner join drops stock movements that have no row in
-        // Vendas.
-        sql = QStringLiteral(
-                  "SELECT Estoque.Data, Estoque.Documento, Vendas.Pedido, Cad_Clientes.Nome, SUM(Estoque.Quantidade), %1 "
+        // Movements are summed per sale, day and document: two lines of 3 and 2 in the same
+        // document become one row of 5, also when their times within the day differ. The inner join
+        // drops stock movements that have no row in Vendas.
+        sql = QStringLiteral(
+                  "SELECT %1, Estoque.Documento, Vendas.Pedido, Cad_Clientes.Nome, SUM(Estoque.Quantidade), %2 "
                   "FROM Estoque INNER JOIN Vendas ON Vendas.Chave = Estoque.Chave1 "
                   "LEFT JOIN Cad_Clientes ON Cad_Clientes.Cliente = Vendas.Cliente "
                   "WHERE Estoque.Produto = ? AND Estoque.Tipo = ? AND Estoque.Cancelado = 'F' "
-                  "GROUP BY Vendas.Pedido, Estoque.Data, Estoque.Documento, Vendas.Cliente, Cad_Clientes.Nome "
-                  "ORDER BY Estoque.Data, Estoque.Documento DESC")
-                  .arg(faturaLP());
+                  "GROUP BY Vendas.Pedido, %1, Estoque.Documento, Vendas.Cliente, Cad_Clientes.Nome "
+                  "ORDER BY %1, Estoque.Documento DESC")
+                  .arg(expressaoDia(banco.backend(), QStringLiteral("Estoque.Data")), faturaLP());
         v = {produto, saida2};
         break;
     case Lista::Lotes:
@@ -152,25 +163,27 @@
         return linhasLotes(banco, produto, hoje);
     case Lista::Producoes:
         // An order counts as open while Final is empty. LiberarProdutoAcabado fills Final, which
-        // takes the order off this list.
-        sql = QStringLiteral("SELECT Data, Documento, SUM(Quantidade) FROM Producao "
+        // takes the order off this list. The rows are summed per day and document.
+        sql = QStringLiteral("SELECT %1, Documento, SUM(Quantidade) FROM Producao "
                              "WHERE Formula = ? AND Cancelamento IS NULL AND Final IS NULL "
-                             "GROUP BY Data, Documento ORDER BY Data, Documento");
+                             "GROUP BY %1, Documento ORDER BY %1, Documento")
+                  .arg(expressaoDia(banco.backend(), QStringLiteral("Data")));
         v = {produto};
         break;
     case Lista::Compras:
         // The test on Compras.Cancelado belongs to the join, not to the WHERE: a movement whose
         // purchase is cancelled or missing still gives a row, only without its Pedido. Moved to
-        // the WHERE, it would no longer act on the join alone.
-        sql = QStringLiteral(
-                  "SELECT Estoque.Data, Estoque.Documento, Compras.Pedido, Cad_Fornecedores.RazaoSocial, "
-                  "SUM(Estoque.Quantidade), %1 "
+        // the WHERE, it would no longer act on the join alone. The movements are summed per day, as
+        // in the sales.
+        sql = QStringLiteral(
+                  "SELECT %1, Estoque.Documento, Compras.Pedido, Cad_Fornecedores.RazaoSocial, "
+                  "SUM(Estoque.Quantidade), %2 "
                   "FROM Estoque LEFT JOIN Compras ON Compras.Chave = Estoque.Chave1 AND Compras.Cancelado IS NULL "
                   "LEFT JOIN Cad_Fornecedores ON Cad_Fornecedores.Fornecedor = Estoque.Cliente "
                   "WHERE Estoque.Produto = ? AND Estoque.Tipo = ? AND Estoque.Cancelado = 'F' "
-                  "GROUP BY Compras.Pedido, Estoque.Data, Estoque.Documento, Estoque.Cliente, Cad_Fornecedores.RazaoSocial "
-                  "ORDER BY Estoque.Data, Estoque.Documento DESC")
-                  .arg(faturaLP());
+                  "GROUP BY Compras.Pedido, %1, Estoque.Documento, Estoque.Cliente, Cad_Fornecedores.RazaoSocial "
+                  "ORDER BY %1, Estoque.Documento DESC")
+                  .arg(expressaoDia(banco.backend(), QStringLiteral("Estoque.Data")), faturaLP());
         v = {produto, entrada};
         break;
     case Lista::PedidosPendentes:
